Every picture that the template page tests put on a page is 0 x 0, so the image markup is checked only with the bare thumbnail box. A page that stretched its pictures, or took one picture's size for the next, would still pass. Let the tests give pictures a size, and check the written markup: the picture's own size in the full-size view, fitted sizes in the thumbnail view for different shapes and boxes, pictures without a size among sized ones, and table rows with sized cells. Existing cases keep their expectations.

TNamedItems is the fake that supplies the page's pictures, and its Picture ignores the index and returns one default TPicture. Width and Height in a default TPicture are 0, so each picture that reaches WriteTemplatePage in these tests has no size. That suits cases about block order and escaping, but it leaves the image markup almost unchecked.

The effect shows in the expectation "0x0 120x100 0 d1 t1". The first pair is the picture's own size and the second is the thumbnail size, which here is simply the configured box. FitThumbnail returns the box itself when any of its four numbers is 0, so that expectation never exercises the fitting. If the page writer put config.Width and config.Height straight into the markup, this line would read exactly the same.

A second weakness follows from the shared picture. Since the index is ignored, all pictures on a page are identical, and a writer that asked for picture 0 each time, or kept the previous picture's size, would go unnoticed. In HTML these are visible faults: the browser scales the image to the width and height it is told, so a wrong pair distorts it.

The fake therefore has to hand out a separate TPicture for each index. I give TNamedItems a second constructor argument, a vector of pictures that runs parallel to the paths, and let it default to empty. Picture then returns the entry at the index if there is one, and otherwise the same default picture_ as today. A call that passes only paths gets 0 x 0 for each of them, as it does now.

I could instead write a second TPageItems class for sized pictures, but it would repeat the path and time methods for the sake of one override. Deriving a size from the file name would be shorter in the calls, but it would hide the numbers that the expectations depend on. Passing real TPicture values keeps input and expected markup next to each other in the test.

The fixture's Write needs the same optional argument, because it is the function that builds the items and splits the page into lines. A defaulted const reference leaves calls such as Write(Missing(3)) as they are. A small helper, Sized, makes a TPicture with only Width and Height set, so that a list of pictures reads as a list of sizes. All other fields keep their defaults, including FileSize and Orientation, and I do not add expectations about those.

The full-size view is the simplest case. With Thumbnails set to 0 and pictures of 640 x 480 and 200 x 400, an img line that uses %WIDTH% and %HEIGHT% should carry exactly those numbers. Both pictures exceed the 120 x 100 box in each direction, so a writer that applied the box in this view would fail the check. Today the same template can only be filled with width="0" and height="0", because the fake has nothing else to offer.

For the thumbnail view I want one picture for each way of fitting. In the 120 x 100 box, 640 x 480 is limited by the width and becomes 120 x 90, while 200 x 400 is limited by the height and becomes 50 x 100. A 240 x 200 picture has the box's own proportions and fills it exactly. A 60 x 30 picture is smaller than the box and grows to 120 x 60, since FitThumbnail is documented to fill the box in one direction.

I choose these sizes so that rounding plays no part. The scale factors are 0.1875, 0.25, 0.5 and 2, and every result is a whole number. How a fractional result is rounded is a question for tests of FitThumbnail itself, and a page test should not depend on it. The same img line also has the picture's own size in its title, which shows that the two pairs of fields are not mixed up.

The box is a setting, so one more case keeps the picture and changes the box. A 640 x 480 picture gives 80 x 60 in an 80 x 80 box and 160 x 120 in a 320 x 120 box. The first result is limited by the width and the second by the height. Together they show that both config.Width and config.Height reach the markup, which a single box cannot show.

Pictures without a size still matter, because a probe may find nothing in a file. I put a 0 x 0 picture between a 640 x 480 one and a 200 x 400 one, and add a fourth path with no picture given at all. The expected thumbnail sizes are 120 x 90, 120 x 100, 50 x 100 and 120 x 100. A size carried over from the previous picture would show in the second or the fourth line.

The last case is a page of the kind that template files are meant for: a table. The head opens the table and its first row, the new block closes one row and opens the next, and the end block closes both. With ColsTh at 2 and three pictures, the row break comes after the second cell, and the third cell is followed directly by the end block. Each cell takes its width from its own picture: 120, 50 and 120.

The comments need attention as well. The opening comment says that TNamedItems offers pictures by path alone, and the one at Picture says that every picture shares one default TPicture. Both become false, and the comment above Missing holds only where a test gives no pictures. I correct these, and I add image sizes to the list of what the cases cover.

No existing check changes, and the program itself stays as it is. The new expectations follow from the documented behaviour of FitThumbnail and from the placeholders that the tests already use, so I expect them to hold with the present writer. That still has to be confirmed by a run. If one of them fails, the likely place to look is where the page writer fills the size fields for each picture.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteTemplatePage end to end with fakes. TFakeFiles serves template text from a map and
  * records each path read, TFakeDates turns times into fixed text, and TNamedItems offers pictures
- * by path alone. The fixture sets a TPluginConfig and eight templates, four with prefix tn_ and
- * four with nr_. Its Write runs one page, keeps the outcome, and splits the sink's text at CR LF
- * into lines. The cases cover block order, images per row, template reads, filling and escaping
- * placeholders, and each failure that ends a page.
+ * by path, with a size where a test gives one. The fixture sets a TPluginConfig and eight
+ * templates, four with prefix tn_ and four with nr_. Its Write runs one page, keeps the outcome,
+ * and splits the sink's text at CR LF into lines. The cases cover block order, images per row,
+ * template reads, filling and escaping placeholders, image sizes in the markup, and each failure
+ * that ends a page.
  */
 #include "gallery/TemplatePage.h"
 
@@ -43,23 +44,37 @@
   }
 };
 
-// Pictures by name, as a job that found nothing in them would give them.
+// Pictures by name. Those given with the paths, in the same order, are what the job found in them;
+// for the other paths it found nothing.
 class TNamedItems final : public TPageItems {
  public:
-  explicit TNamedItems(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit TNamedItems(std::vector<std::string> paths, std::vector<TPicture> pictures = {})
+      : paths_(std::move(paths)), pictures_(std::move(pictures)) {}
   int Count() const override { return static_cast<int>(paths_.size()); }
   std::wstring FullPath(int i) const override { return std::wstring(paths_[i].begin(), paths_[i].end()); }
   // The index goes into Low, which is why the pages show d0 t0, d1 t1.
   TFileTime CreationTime(int i) const override { return {static_cast<uint32_t>(i), 0}; }
-  // Every picture shares one default TPicture, so each has size 0 x 0 and length 0.
-  const TPicture& Picture(int) const override { return picture_; }
+  // Paths without a picture of their own share one default TPicture, of size 0 x 0 and length 0.
+  const TPicture& Picture(int i) const override {
+    const size_t at = static_cast<size_t>(i);
+    return at < pictures_.size() ? pictures_[at] : picture_;
+  }
 
  private:
   std::vector<std::string> paths_;
+  std::vector<TPicture> pictures_;
   TPicture picture_;
 };
 
-// Paths that no file has: 0 x 0 and size 0 for each.
+// A picture of which only the size is known.
+TPicture Sized(int32_t width, int32_t height) {
+  TPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  return picture;
+}
+
+// Paths that no file has: 0 x 0 and size 0 for each, unless the test gives pictures with them.
 std::vector<std::string> Missing(int n) {
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) paths.push_back("Q:\\none\\img" + std::to_string(i) + ".jpg");
@@ -91,8 +106,9 @@
   void Remove(const std::string& prefix, const std::string& name) {
     files.Files.erase("P:\\plugin\\" + prefix + name + ".htm");
   }
-  std::vector<std::string> Write(const std::vector<std::string>& paths) {
-    TNamedItems items(paths);
+  // The pictures belong to the paths in order. A path without one has size 0 x 0.
+  std::vector<std::string> Write(const std::vector<std::string>& paths, const std::vector<TPicture>& pictures = {}) {
+    TNamedItems items(paths, pictures);
     TStringSink page;
     outcome = WriteTemplatePage(page, items, config, L"P:\\plugin", files, dates, TAsciiEncoder());
     failed = outcome.Result != prDone;
@@ -143,6 +159,16 @@
   EXPECT_EQ(Write(Missing(3)), (L{"<full 2>", "(img0.jpg)", "(img1.jpg)", "<nr-br>", "(img2.jpg)", "</full>"}));
 }
 
+TEST_F(TemplatePage, FullSizeMarkupCarriesThePicturesOwnSize) {
+  config.Thumbnails = 0;
+  Set("nr_", "pix", "<img src=\"%FULLNAME%\" width=\"%WIDTH%\" height=\"%HEIGHT%\">");
+  // Both pictures are larger than the 120 x 100 thumbnail box, which plays no part in this view.
+  L page = Write(Missing(2), {Sized(640, 480), Sized(200, 400)});
+  EXPECT_EQ(page, (L{"<full 0>", "<img src=\"Q:\\none\\img0.jpg\" width=\"640\" height=\"480\">",
+                     "<img src=\"Q:\\none\\img1.jpg\" width=\"200\" height=\"400\">", "</full>"}));
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(TemplatePage, EachTemplateIsReadOncePerPage) {
   config.ColsTh = 1;
   // With one per row, the new block follows every image, the last one included. Each template is
@@ -160,6 +186,52 @@
   // x 0 and size 0, so no fitting applies and the thumbnail size is the 120 x 100 box.
   EXPECT_EQ(page, (L{"<head 6>", "<a>", "img0.jpg", "0x0 120x100 0 d0 t0", "<a>", "img1.jpg",
                      "0x0 120x100 0 d1 t1", "</end img1.jpg>"}));
+}
+
+TEST_F(TemplatePage, ThumbnailMarkupKeepsThePicturesProportions) {
+  Set("tn_", "pix", "<img width=\"%TNWIDTH%\" height=\"%TNHEIGHT%\" title=\"%WIDTH% x %HEIGHT%\">");
+  // In the 120 x 100 box the first picture is limited by the width and the second by the height.
+  // The third has the box's proportions, and the fourth is smaller than the box and grows.
+  L page = Write(Missing(4), {Sized(640, 480), Sized(200, 400), Sized(240, 200), Sized(60, 30)});
+  EXPECT_EQ(page, (L{"<head 6>", "<img width=\"120\" height=\"90\" title=\"640 x 480\">",
+                     "<img width=\"50\" height=\"100\" title=\"200 x 400\">",
+                     "<img width=\"120\" height=\"100\" title=\"240 x 200\">",
+                     "<img width=\"120\" height=\"60\" title=\"60 x 30\">", "</end img3.jpg>"}));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(TemplatePage, ThumbnailMarkupFollowsTheConfiguredBox) {
+  Set("tn_", "pix", "<img width=\"%TNWIDTH%\" height=\"%TNHEIGHT%\">");
+  config.Width = 80;
+  config.Height = 80;
+  EXPECT_EQ(Write(Missing(1), {Sized(640, 480)}),
+            (L{"<head 6>", "<img width=\"80\" height=\"60\">", "</end img0.jpg>"}));
+  // Now the height is the limit for the same picture.
+  config.Width = 320;
+  config.Height = 120;
+  EXPECT_EQ(Write(Missing(1), {Sized(640, 480)}),
+            (L{"<head 6>", "<img width=\"160\" height=\"120\">", "</end img0.jpg>"}));
+}
+
+TEST_F(TemplatePage, PictureWithoutASizeTakesTheBoxAmongSizedOnes) {
+  Set("tn_", "pix", "%NAME% %WIDTH%x%HEIGHT% %TNWIDTH%x%TNHEIGHT%");
+  // The second picture has no size and the fourth path has no picture. Neither may show the size
+  // of the picture before it.
+  L page = Write(Missing(4), {Sized(640, 480), Sized(0, 0), Sized(200, 400)});
+  EXPECT_EQ(page, (L{"<head 6>", "img0.jpg 640x480 120x90", "img1.jpg 0x0 120x100", "img2.jpg 200x400 50x100",
+                     "img3.jpg 0x0 120x100", "</end img3.jpg>"}));
+}
+
+TEST_F(TemplatePage, TableRowsCloseAroundSizedCells) {
+  config.ColsTh = 2;
+  Set("tn_", "head", "<table>\n<tr>");
+  Set("tn_", "pix", "<td width=\"%TNWIDTH%\">%NAME%</td>");
+  Set("tn_", "new", "</tr>\n<tr>");
+  Set("tn_", "end", "</tr>\n</table>");
+  // The third cell stands alone in the second row, which the end block closes.
+  L page = Write(Missing(3), {Sized(640, 480), Sized(200, 400), Sized(60, 30)});
+  EXPECT_EQ(page, (L{"<table>", "<tr>", "<td width=\"120\">img0.jpg</td>", "<td width=\"50\">img1.jpg</td>", "</tr>",
+                     "<tr>", "<td width=\"120\">img2.jpg</td>", "</tr>", "</table>"}));
 }
 
 TEST_F(TemplatePage, ZeroByteEndsTheTemplate) {
